Several of the encrypted store tests end the same way: they open the store again, expect status Ok and compare the saved generation. That sequence is written out five times, and the copies have drifted. Only one of them shows the store's status message when the status is wrong, and none says which file it was reading. State this check in one place, so that every such reopening verifies the same two things, and a failure names the file and, for a wrong status, gives the store's own explanation. What each test expects must stay as it is.

The same three statements close four tests: construct an EncryptedPrefs, expect Status() to be LoadStatus::Ok, and expect GetInt("generation") to equal a number. AStoreCopiedFromAnotherDataFolderIsSetAsideAndTheBackupUsed does it twice, once for reopened and once for original, which makes five copies. They differ in the path, the key and the expected number, and those are the only differences that carry meaning.

The copies have also drifted in a way that matters on failure. The test for a whole copied data folder streams store.StatusMessage() into its status check, while the checks on rightKey, reopened, original and the store opened at the path at do not. When one of those four fails, the output shows two status values but not the reason the store gives for its own status. That reason is usually the first thing I would want to read.

I put the sequence into a free function, ExpectGeneration, which takes the file, the cipher key and the expected generation. It goes just above the fixture rather than inside it, because three of the paths lie outside the fixture's folder: the store in other, the one in copy and the one in here. The parameters come in the same order as the first three of WriteGenerations, so a test that writes up to generation 3 and then expects 3 reads naturally. I considered a function that only opens the store and returns it, but that would leave both expectations repeated at each place, and they are the part that has drifted.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line of the calling test. I make up for that by streaming the path into both expectations. In the test with two reopenings, the paths are file and the prefs.secure under other, so the output tells the two calls apart. The other three tests each contain a single call, so the test name and the path are enough. Both checks remain EXPECT_EQ, so a wrong status still does not hide a wrong value, and the calling test still carries on afterwards.

Take the wrong-key test, which expects 2 under KEY_B. Suppose the main file had been spoiled and the store fell back to its backup, so that Status() is RecoveredFromBackup and the value is 1. The present lines report RecoveredFromBackup against Ok and 1 against 2, and nothing more. The new function reports the same two mismatches, but the first also carries the path and the status message, and the second carries the path. When the store loads with Ok and 2, both versions pass silently.

For the copied store, the present lines expect 3 from reopened and 100 from original. The new calls pass exactly those numbers with KEY_A, so a file that still held the foreign copy's 100 under this folder's path would fail against 3 just as it does now. The comments that explain why 3 and 100 are the right answers stay beside the calls, since they describe the scenario and not the mechanics of opening a store.

Object lifetime changes slightly. At present reopened is still open while original is being opened, and in the test with the blocked names the store is still open while SetAside lists the folder. With the function, each store is closed before the next statement runs. None of these stores has had a value set, so closing them should have nothing to save; I infer this from the way the stores are used here, and it is worth confirming in the destructor. If closing did disturb the folder, the check that exactly one item was moved aside would now run after it, which makes that test slightly stricter, not weaker.

No new test case is needed, because the five reopenings exercise the function themselves and each keeps its expected status and number. The function needs no further include either: it uses only the store's constructor, Status, StatusMessage and GetInt, which these tests already call, and std::filesystem::path has its own stream operator. The comment above it should say why Ok matters, namely that a value recovered from the backup must not pass for a good main file.

@@ -42,6 +42,18 @@
         // calling test carries on, with the failure recorded.
         ASSERT_TRUE(store.Flush());
     }
+}
+
+// Opens the store anew and checks that its main file is good and holds the given generation. The
+// status matters as much as the value: a store recovered from its backup can hold a plausible
+// number too, and only Ok rules that out. The store is closed again on return, so what the calling
+// test checks next sees the folder with no store open on this file.
+void ExpectGeneration(const std::filesystem::path& file, const char* cipherKey, int generation) {
+    EncryptedPrefs store(file, cipherKey);
+    // A failure is reported at these lines and not at the call, so the path is what tells two
+    // calls in one test apart.
+    EXPECT_EQ(store.Status(), LoadStatus::Ok) << file << ": " << store.StatusMessage();
+    EXPECT_EQ(store.GetInt("generation"), generation) << file;
 }
 
 // Members are initialised in the order they are declared, so the folder must stay above the two
@@ -82,9 +94,7 @@
     EXPECT_EQ(ListFolder(folder.Path()), before);
     // Reading 2 with status Ok shows that the main file itself was usable; a value from the backup
     // would have been 1, and the in-memory 50 would mean a save got through.
-    EncryptedPrefs rightKey(file, KEY_B);
-    EXPECT_EQ(rightKey.Status(), LoadStatus::Ok);
-    EXPECT_EQ(rightKey.GetInt("generation"), 2);
+    ExpectGeneration(file, KEY_B, 2);
 }
 
 TEST_F(PrefsNotDamage, ABackupUnderAnotherKeyIsLeftUntouchedToo) {
@@ -189,15 +199,11 @@
     auto foreign = SetAside(folder.Path(), "prefs.secure", "foreign");
     ASSERT_EQ(foreign.size(), 1u);
     EXPECT_EQ(ReadBytes(foreign[0]), copied);  // kept, never deleted
-    EncryptedPrefs reopened(file, KEY_A);
     // Ok rather than RecoveredFromBackup shows that the save put a main file of this folder's own
     // back in place.
-    EXPECT_EQ(reopened.Status(), LoadStatus::Ok);
-    EXPECT_EQ(reopened.GetInt("generation"), 3);
+    ExpectGeneration(file, KEY_A, 3);
     // The folder that wrote the copy still reads its own file.
-    EncryptedPrefs original(other.Path() / "prefs.secure", KEY_A);
-    EXPECT_EQ(original.Status(), LoadStatus::Ok);
-    EXPECT_EQ(original.GetInt("generation"), 100);
+    ExpectGeneration(other.Path() / "prefs.secure", KEY_A, 100);
 }
 
 TEST_F(PrefsNotDamage, AWholeDataFolderCopiedElsewhereIsStillTheSameFolder) {
@@ -208,9 +214,7 @@
     // where the folder lies.
     std::filesystem::copy(folder.Path(), copy.Path(), std::filesystem::copy_options::recursive |
                                                           std::filesystem::copy_options::overwrite_existing);
-    EncryptedPrefs store(copy.Path() / "prefs.secure", KEY_A);
-    EXPECT_EQ(store.Status(), LoadStatus::Ok) << store.StatusMessage();
-    EXPECT_EQ(store.GetInt("generation"), 2);
+    ExpectGeneration(copy.Path() / "prefs.secure", KEY_A, 2);
 }
 
 // The store's own bytes stay intact here; only the identity file is spoiled. The store then cannot
@@ -247,9 +251,7 @@
         // Each of these two saves asserts its own Flush, so a blocked name that stops saving fails
         // here.
         WriteGenerations(at, KEY_A, 2, 3);
-        EncryptedPrefs store(at, KEY_A);
-        EXPECT_EQ(store.Status(), LoadStatus::Ok);
-        EXPECT_EQ(store.GetInt("generation"), 3);
+        ExpectGeneration(at, KEY_A, 3);
         auto moved = SetAside(here.Path(), blocked, "in-the-way");
         // Exactly one: the first save clears the way and the second finds nothing more to move.
         ASSERT_EQ(moved.size(), 1u);
